The attainex-mpi statistics come only as English sentences on standard error: one line per rank, then a line with the links swept and the bytes sent per link. A script that compares runs over different rank counts has to pick numbers out of that wording, although the answer itself can already be had with --json. Accept --stats=json, which prints the same figures, plus the total of bytes sent, as one line of JSON on standard error at the end. Mention it in the help text. Plain --stats must print what it prints today, and if both are given, the last one holds.

PrintStats gathers three counters from every rank and writes sentences to std::cerr: a line per rank with its peak bytes and bytes sent, then one line with the links swept and the bytes sent per link. That reads well on a terminal with four ranks. It is awkward for anyone who runs the same network on 8, 16 and 32 ranks and wants to tabulate memory and traffic, because the numbers sit inside prose. The intro already advertises --json for the answer, so the statistics are the part of the output that still needs scraping.

The option should be a form of --stats and not a side effect of --json. Letting --json switch the statistics over would change what a caller who passes both today gets on standard error, and those lines have to stay as they are. A separate spelling, --stats=json, leaves both existing options alone. Today the strcmp in main matches only the exact text --stats, so --stats=json stays in args and goes on to Run, which probably refuses it as an unknown option. If so, no working command line changes its meaning.

In main, the bool becomes a StatsForm with the values None, Text and Json. Two bools would allow a combination that means nothing, and the enum also settles repeated options, since each match overwrites the previous one and the last one given holds. Any other text after the equals sign, such as --stats=xml, still matches neither comparison. It is passed on to Run as it is now, so main needs no error message of its own.

Every rank has to recognise the new spelling, not just rank 0. PrintStats calls MPI_Gather, which is collective. If only rank 0 decided to print, it would enter a gather that the others never join, and the job could hang. The stripping loop already runs on every rank before they part ways, so putting the second comparison in that same loop keeps the ranks in agreement, provided they are started with the same arguments, as --stats already requires. The gather itself and its three values per rank do not need to change.

On rank 0 the existing loop prints and sums at the same time. I want the sum and the division done once, before either form is written, so that the two outputs cannot disagree. PrintStats therefore computes sent, links and perLink, and passes them to one of two small printers. The guard against zero links moves into perLink with its meaning intact. The comment that explains the gathered order mentions s[0] and s[1], names that disappear with the old loop, so it has to describe the positions the printers index instead.

Take three ranks with peaks of 10, 20 and 30 bytes, 100, 200 and 300 bytes sent, and 4 links. With --stats, both before and after, the first line is "attainex-mpi: rank 0: peak bytes 10, bytes sent 100", and the last is "attainex-mpi: links swept 4, bytes sent per link 150". With --stats=json, the new line starts with {"ranks": [{"rank": 0, "peakBytes": 10, "bytesSent": 100}, and ends with "linksSwept": 4, "bytesSent": 600, "bytesSentPerLink": 150}. The total of 600 is a figure that the sentences never give, though the program already computes it.

The JSON is built as a std::string and handed to std::cerr in one insertion. std::cerr flushes after each insertion, so a chain of small ones could reach the launcher in pieces, and output from another rank could land in the middle of the object. One insertion makes that much less likely, which matters more for a line a parser reads than for a sentence. Every value is an unsigned integer and every key is a fixed literal, so nothing needs escaping and std::to_string is enough.

The line stays on standard error, because standard output belongs to the answer, and a second JSON object there would break callers that parse it with --json. Standard error can also carry messages from the command itself, so a script should take the line that begins with a brace and not assume it is alone. The line carries no attainex-mpi prefix, because that would stop it from being valid JSON.

A run that sweeps nothing, for instance because of a usage error, still reaches PrintStats. The JSON then lists every rank with the counters it has, and with zero links perLink is 0, as in the sentences. With a single rank the array has one element and no separator. The status that main returns does not depend on the form chosen.

A test should run a small network under two or more ranks with --stats=json, parse the line, and check that there is one entry per rank, that the entries' bytesSent add up to the total, and that bytesSentPerLink is the total divided by linksSwept, rounded down. It should also pin the sentences of plain --stats, and give both spellings in each order to confirm that the last one decides. Any test that compares the whole help text would need the added sentence, which still has to be checked.

@@ -25,7 +25,8 @@
     "states and sweeping it on its threads:\n"
     "  mpirun -np N attainex-mpi reliability FILE --all [--json]\n"
     "Rank 0 reads FILE and prints. --stats prints, at the end, each rank's\n"
-    "largest state memory and the bytes it sent.";
+    "largest state memory and the bytes it sent. --stats=json prints the same as\n"
+    "one line of JSON, with the total of bytes sent.";
 
 constexpr const char* MaxMemoryHelp =
     "Bound on each rank's state tables: bytes, or with a\n"
@@ -38,10 +39,38 @@
     "shares the machine's cores among its ranks. The\n"
     "answer does not depend on it.";
 
-// --stats: per rank, the largest memory its states held and the bytes it sent,
-// on standard error at the end.
-void PrintStats(const attainex::mpi::SpreadStats& mine, int rank, int size) {
-    // The order here is the order PrintStats reads back below: s[0] peak, s[1] sent, and local[2]
+// What the command line asks for: no statistics, lines to read (--stats), or
+// one line of JSON (--stats=json).
+enum class StatsForm { None, Text, Json };
+
+// Both printers take the values as PrintStats gathers them: all[3 * r] is the
+// largest state memory of rank r, all[3 * r + 1] the bytes it sent.
+void PrintStatsText(const std::vector<unsigned long long>& all, unsigned long long links, unsigned long long perLink) {
+    for (std::size_t r = 0; 3 * r < all.size(); ++r)
+        std::cerr << Name << ": rank " << r << ": peak bytes " << all[3 * r] << ", bytes sent " << all[3 * r + 1]
+                  << "\n";
+    std::cerr << Name << ": links swept " << links << ", bytes sent per link " << perLink << "\n";
+}
+
+void PrintStatsJson(const std::vector<unsigned long long>& all, unsigned long long sent, unsigned long long links,
+                    unsigned long long perLink) {
+    // Built whole and written at once: std::cerr flushes after every insertion, and the output of
+    // another rank could otherwise land inside the line.
+    std::string line = "{\"ranks\": [";
+    for (std::size_t r = 0; 3 * r < all.size(); ++r) {
+        if (r > 0) line += ", ";
+        line += "{\"rank\": " + std::to_string(r) + ", \"peakBytes\": " + std::to_string(all[3 * r]) +
+                ", \"bytesSent\": " + std::to_string(all[3 * r + 1]) + "}";
+    }
+    line += "], \"linksSwept\": " + std::to_string(links) + ", \"bytesSent\": " + std::to_string(sent) +
+            ", \"bytesSentPerLink\": " + std::to_string(perLink) + "}\n";
+    std::cerr << line;
+}
+
+// Per rank, the largest memory its states held and the bytes it sent, on
+// standard error at the end, in the form asked for (not None).
+void PrintStats(const attainex::mpi::SpreadStats& mine, int rank, int size, StatsForm form) {
+    // The order here is the order read back on rank 0: peak at 3 * r, sent at 3 * r + 1, and local[2]
     // links. The counters are widened to the type that MPI_UNSIGNED_LONG_LONG describes.
     unsigned long long local[3] = {mine.peakBytes, mine.bytesSent, mine.links};
     // Only the root's receive buffer counts in MPI_Gather, so the other ranks leave it empty.
@@ -51,16 +80,16 @@
     MPI_Gather(local, 3, MPI_UNSIGNED_LONG_LONG, all.data(), 3, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     if (rank != 0) return;
     unsigned long long sent = 0;
-    for (int r = 0; r < size; ++r) {
-        const unsigned long long* s = all.data() + 3 * r;
-        std::cerr << Name << ": rank " << r << ": peak bytes " << s[0] << ", bytes sent " << s[1] << "\n";
-        sent += s[1];
-    }
+    for (std::size_t r = 0; 3 * r < all.size(); ++r) sent += all[3 * r + 1];
     // The link count is rank 0's own, not a sum over ranks, while the bytes are summed. With 100,
     // 200 and 300 bytes sent over 4 links, it prints 150 per link. A run that swept nothing prints
     // 0 instead of dividing by zero.
     const unsigned long long links = local[2];
-    std::cerr << Name << ": links swept " << links << ", bytes sent per link " << (links ? sent / links : 0) << "\n";
+    const unsigned long long perLink = links ? sent / links : 0;
+    if (form == StatsForm::Json)
+        PrintStatsJson(all, sent, links, perLink);
+    else
+        PrintStatsText(all, links, perLink);
 }
 
 }  // namespace
@@ -78,12 +107,13 @@
     const int ranksOnNode = attainex::mpi::RanksOnNode(MPI_COMM_WORLD);
 
     std::vector<const char*> args(argv, argv + argc);
-    bool stats = false;
-    // Every rank strips --stats itself, since PrintStats gathers from all of them and they must
-    // agree on calling it. Run then never sees the option.
+    StatsForm stats = StatsForm::None;
+    // Every rank strips --stats and --stats=json itself, since PrintStats gathers from all of them
+    // and they must agree on calling it. Run then never sees either; the last one given holds.
     for (auto it = args.begin() + 1; it != args.end();) {
-        if (std::strcmp(*it, "--stats") == 0) {
-            stats = true;
+        const bool text = std::strcmp(*it, "--stats") == 0;
+        if (text || std::strcmp(*it, "--stats=json") == 0) {
+            stats = text ? StatsForm::Text : StatsForm::Json;
             it = args.erase(it);
         } else {
             ++it;
@@ -125,7 +155,7 @@
         // cannot go on to PrintStats or MPI_Finalize.
         attainex::mpi::EndSweeps(MPI_COMM_WORLD);
     }
-    if (stats) PrintStats(mine, rank, size);
+    if (stats != StatsForm::None) PrintStats(mine, rank, size, stats);
     MPI_Finalize();
     // Only rank 0's status can tell of a failure; the others still hold ExitAnswered.
     return status;
